The check for a missing PostgreSQL database is written out five times in the store tests: once in the set-up of the parameterized suite and once at the head of each of the four PostgreSQL-only tests. The copies must agree on when a missing database fails and when it skips, and a new test can easily forget the check. The query for a role's execute right on a function is likewise spelled out three times. Please state each of these once. Test names, messages, expected values and the choice between failure and skip must stay the same.

The repetition starts with the check for a configured database. The PostgreSQL branch of `StoreTest::SetUp` makes a `PostgresDatabase`, looks at whether `url()` is empty, fails with "THRUMLET_TEST_PG_URL is not set" when `servicesRequired()` says so, and skips otherwise. Each of the four PostgreSQL-only tests opens with the same check on a local `database`, with the same two messages, before its own work begins.

This is more than a matter of length. The rule that a missing service is either a failure or a skip is a policy, and today it lives in five places. If one copy lost the `servicesRequired()` line, that test would skip quietly on a machine where it is meant to fail, and nobody would notice from a green run. A new PostgreSQL-only test also has to remember the whole block, or it goes on with an empty connection string.

A plain helper called from the test bodies does not solve this by itself. `FAIL()` and `GTEST_SKIP()` work by returning from the function they stand in, so a helper called at the top of a test body would only return from itself, and the body would carry on with an empty url. Each caller would then need its own test of `IsSkipped()` and `HasFatalFailure()`, which is the repetition again in another form.

`SetUp` is the place where such a helper does work. GoogleTest looks at the state of the test after `SetUp` and leaves out the body if it was skipped or had a fatal failure. The existing comment in `StoreTest::SetUp` already relies on this. So I move the check into a free function, `requirePostgres`, and call it from `SetUp` only, as the last step. Nothing can then run after it with an empty url, even though it returns only from itself.

In `StoreTest::SetUp` the call replaces the inner block and stands last in the PostgreSQL branch. The other branch, which makes the SQLite directory, is an `else`, so nothing in it can run after the check. The database is still made with `std::make_unique` just before, because the SQLite parameter must not create one. That is why `requirePostgres` takes a reference to a database and does not make one itself.

For the four other tests I want a fixture that owns the database. `PostgresTest` holds a `PostgresDatabase` member and calls `requirePostgres` in its `SetUp`, and the tests become `TEST_F`. I keep the member's name as `database`, so the statements in the bodies that use the local of that name stay valid as they are. The fixtures are plain structs with public members, which in this program carry no trailing underscore, unlike the `database_` of the `StoreTest` class.

GoogleTest takes the suite name from the fixture's name in `TEST_F`. The suites are called `PostgresStore` and `PostgresMigration` today, and a filter in a build script may rest on these names. I therefore derive one small struct for each suite from `PostgresTest` instead of using `PostgresTest` directly, which would merge both suites under a new name. The full test names then stay as they are.

GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. Every test of these two suites that I know of moves to `TEST_F` together, so they agree with each other. If another source file linked into the same test program also has a plain `TEST` in a suite called `PostgresStore` or `PostgresMigration`, the two would clash when run. That is unlikely, but it still has to be checked.

Lifetime needs a look, because `PostgresDatabase` drops its database when the object goes. Today the local `database` is declared first in each body, so it outlives any store opened later in that body. As a fixture member it lives until GoogleTest deletes the test object, which is after the body has returned and its locals are gone. A store held in a local is therefore still closed before the database is dropped.

Two inputs show that the outcome is the same. Take an empty `url()` with `servicesRequired()` returning true: today `ClosesTablesAndOpensFunctionsToSupabaseRoles` fails in its body with "THRUMLET_TEST_PG_URL is not set", and afterwards it fails in `SetUp` with the same text, and the body does not run. With `servicesRequired()` returning false, it is skipped before and after with "no PostgreSQL configured (THRUMLET_TEST_PG_URL)". The one difference in a report is the source line, which now points at `requirePostgres` instead of the single test; the name of the test still tells which one it was.

The second repetition sits in the role loop of that same test. It builds the `has_function_privilege` query three times: for `public.take_thumps(text, text)`, for the two internal functions and for the four acknowledging and receipt functions. Only the role, the function and the expected letter differ, but the quoting around them hides that. I give `PostgresMigration` a member `mayExecute(role, function)` that builds the query and returns the scalar, so each expectation reads as a role, a function and a `t` or `f`.

For the role `anon` and the function `thrumlet.purge_expired()`, the present lines send `select has_function_privilege('anon', 'thrumlet.purge_expired()', 'execute')` and expect `f`. `mayExecute` puts together the same text from the same two values, and the expectation stays `f`. I return PostgreSQL's text rather than convert it to a `bool`. An answer that is neither letter, such as an empty one, then still fails both kinds of check, whereas a conversion that only compares with `t` would let it pass as a refusal.

The table privilege is asked for just once in the loop, with another function and another right, so a helper for it would save nothing. It stays written out. The local string `r` exists only to make the concatenations work, and with the function queries gone that single query is its last user. I start that query from a `std::string` and use `role` directly, as the loop that creates the roles already does. The message that names the function on a failed check in the last inner loop stays too.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the same set of test names is listed, and that each PostgreSQL test still has three possible ways to go: it runs when a database is configured, fails when one is required but missing, and skips otherwise. It is worth running the suite once in each of these three settings, because a machine with a database configured never enters the branch that `requirePostgres` now holds alone.

@@ -14,6 +14,35 @@
 using namespace thrumlet::server;
 
 namespace {
+
+// Fails or skips the running test when no PostgreSQL is configured; servicesRequired() decides
+// which of the two. FAIL and GTEST_SKIP return only from this function, so call it as the last
+// step of a SetUp: gtest then leaves out the test body, and no test goes on with an empty url.
+void requirePostgres(const PostgresDatabase& database) {
+    if (!database.url().empty())
+        return;
+    if (servicesRequired())
+        FAIL() << "THRUMLET_TEST_PG_URL is not set";
+    GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
+}
+
+// For tests that run on PostgreSQL alone, each with a database of its own. The database outlives
+// the test body, so every store the body holds is closed before the database is dropped.
+struct PostgresTest : ::testing::Test {
+    void SetUp() override { requirePostgres(database); }
+
+    PostgresDatabase database;
+};
+
+struct PostgresStore : PostgresTest {};
+
+struct PostgresMigration : PostgresTest {
+    // Whether the role may call the function, as PostgreSQL's text for a boolean: t or f.
+    std::string mayExecute(const std::string& role, const std::string& function) const {
+        return database.scalar("select has_function_privilege('" + role + "', '" + function +
+                               "', 'execute')");
+    }
+};
 
 // Tests written with TEST_P run once on a SQLite file in a directory of their own and once on
 // PostgreSQL. open() can be called several times in a test: each call gives another store on the
@@ -23,14 +52,8 @@
     void SetUp() override {
         if (GetParam() == "postgresql") {
             database_ = std::make_unique<PostgresDatabase>();
-            if (database_->url().empty()) {
-                // FAIL and GTEST_SKIP both return from SetUp, and gtest then leaves out the test
-                // body, so no test goes on with an empty url. servicesRequired() decides whether
-                // the missing database counts as a failure or a skip.
-                if (servicesRequired())
-                    FAIL() << "THRUMLET_TEST_PG_URL is not set";
-                GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
-            }
+            // Has to stay the last step on PostgreSQL, as it cannot return from SetUp itself.
+            requirePostgres(*database_);
         } else {
             directory_ = std::filesystem::temp_directory_path() /
                          ("thrumlet-store-" + std::to_string(::getpid()) + "-" +
@@ -597,13 +620,7 @@
 
 // The database may end a session (a restart, an idle timeout, a pooler): the next calls open a
 // new one and prepare their statements on it again.
-TEST(PostgresStore, ASessionTheDatabaseEndedIsOpenedAgainWithItsCalls) {
-    PostgresDatabase database;
-    if (database.url().empty()) {
-        if (servicesRequired())
-            FAIL() << "THRUMLET_TEST_PG_URL is not set";
-        GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
-    }
+TEST_F(PostgresStore, ASessionTheDatabaseEndedIsOpenedAgainWithItsCalls) {
     const auto store = openPostgresStore(database.url(), {});
     store->sendThump("QWERTY", "a", "A", "one");
     // Called before the session ends and again after it, so that a second kind of call also has to
@@ -624,13 +641,7 @@
     EXPECT_FALSE(store->hasPush("QWERTY", "b"));
 }
 
-TEST(PostgresMigration, ClosesTablesAndOpensFunctionsToSupabaseRoles) {
-    PostgresDatabase database;
-    if (database.url().empty()) {
-        if (servicesRequired())
-            FAIL() << "THRUMLET_TEST_PG_URL is not set";
-        GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
-    }
+TEST_F(PostgresMigration, ClosesTablesAndOpensFunctionsToSupabaseRoles) {
     // Roles belong to the whole PostgreSQL server and not to one database, so an earlier run may
     // have left them behind, and CREATE ROLE has no form that tolerates this. They have to exist
     // before the store opens, so that its migrations can name them.
@@ -641,25 +652,17 @@
     openPostgresStore(database.url(), {});
     openPostgresStore(database.url(), {}); // a second start finds it applied
     for (const char* role : {"anon", "authenticated"}) {
-        const std::string r = role;
         // The values come back as PostgreSQL's text, where a boolean reads t or f.
-        EXPECT_EQ(
-            database.scalar("select has_table_privilege('" + r + "', 'public.thumps', 'select')"),
-            "f");
-        EXPECT_EQ(database.scalar("select has_function_privilege('" + r +
-                                  "', 'public.take_thumps(text, text)', 'execute')"),
-                  "t");
+        EXPECT_EQ(database.scalar(std::string("select has_table_privilege('") + role +
+                                  "', 'public.thumps', 'select')"),
+                  "f");
+        EXPECT_EQ(mayExecute(role, "public.take_thumps(text, text)"), "t");
         for (const char* internal : {"thrumlet.purge_expired()", "thrumlet.device_key(text)"})
-            EXPECT_EQ(database.scalar("select has_function_privilege('" + r + "', '" + internal +
-                                      "', 'execute')"),
-                      "f");
+            EXPECT_EQ(mayExecute(role, internal), "f");
         for (const char* function :
              {"public.peek_thumps(text, text)", "public.ack_thumps(text, text, bigint[])",
               "public.felt_thumps(text, text, bigint[])", "public.thump_receipts(text, text)"})
-            EXPECT_EQ(database.scalar("select has_function_privilege('" + r + "', '" + function +
-                                      "', 'execute')"),
-                      "t")
-                << function;
+            EXPECT_EQ(mayExecute(role, function), "t") << function;
     }
     // Row level security without any policy, as the next check asks for, shows no rows to a role
     // that neither owns the table nor bypasses the rule.
@@ -681,13 +684,7 @@
 
 // PostgREST finds a function by its name and parameter names: each call the server answers
 // is a function of the SQL with the same parameters, and both refuse the same bad input.
-TEST(PostgresMigration, DefinesEachCallTheServerAnswersAndRefusesAlike) {
-    PostgresDatabase database;
-    if (database.url().empty()) {
-        if (servicesRequired())
-            FAIL() << "THRUMLET_TEST_PG_URL is not set";
-        GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
-    }
+TEST_F(PostgresMigration, DefinesEachCallTheServerAnswersAndRefusesAlike) {
     openPostgresStore(database.url(), {});
     // The names are joined here in the order rpcSignatures() gives them, while the SQL sorts its
     // own, so the signatures must list their parameters in sorted order. The slice up to pronargs
@@ -722,13 +719,7 @@
 }
 
 // A database made before the acknowledging calls existed gets them on the next start.
-TEST(PostgresMigration, AddsTheAcknowledgingCallsToAnOlderDatabase) {
-    PostgresDatabase database;
-    if (database.url().empty()) {
-        if (servicesRequired())
-            FAIL() << "THRUMLET_TEST_PG_URL is not set";
-        GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
-    }
+TEST_F(PostgresMigration, AddsTheAcknowledgingCallsToAnOlderDatabase) {
     // The store is closed again at the end of this statement and leaves one thump from before the
     // change.
     openPostgresStore(database.url(), {})->sendThump("OLDERDB", "a", "A", "tap");
